The window walk in the look test is hard to act on when something is wrong. With PELMORA_SHOTS set, every progress text is saved under the same picture name, so only the last one survives. Fit and title faults appear only after both languages are done, so an early abort loses them. A failed fixed-dialog check does not say which language it was in. I want a picture for each progress text, faults reported as they are found with language and window state, and a page in the pictures folder showing the languages side by side. If that page cannot be written, the test should fail.

I start with what the walk leaves behind when it finds something. Walk::check saves a picture under the window's name and the language, collects the lines from ui_fit_faults in a vector, and adds a line when the title begins in lower case. The test turns that vector into failures only after the loop over both languages has ended. The checks themselves are sound, but their results are hard to trace back to a window.

The clearest loss is in the progress loop. For each entry of progress it sets the text and calls walk.check(op(), "op"), and check passes name + "_" + lang to ui_shot. The helper saves <dir>/<name>.png, so every text in one language goes to the same file. Whoever looks at the folder sees the last text and none of the others.

For example, take text 2660 and text 5180 in the German round. Under the present lines both are saved as op_German, and 5180 comes last in the list, so its picture is the one that remains. If 2660 is too long for its box, the fault line still appears, but its picture is gone. With the text number in the name, the two pictures become op_2660_German and op_5180_German. The fault for 2660 then begins with "German: op_2660: ", the language and state that also make up the name of the picture to open.

The second loss is one of timing. The loop contains ASSERT_EQ(lang_index, lang), which leaves the test function when it fails. If the switch to German fails, everything collected during the English round sits in walk.faults and is never reported. Calling ADD_FAILURE inside check removes that dependency. These failures are not fatal, so the walk still goes on to the next window as it does now.

The third weakness concerns the fixed-dialog checks. A line such as EXPECT_TRUE(fixed_dialog(&d)) << "einfueg_q" names the dialog but not the language, although the same line runs once for each. Other checks in the walk, for instance the wait for d.Vers[6] in the about box, have no message at all. I want the language on all of them without attaching text to each expectation by hand.

SCOPED_TRACE does this for every expectation below it, including those in the lambdas that the modal runner calls, provided they run on the same thread, which they very probably do. A trace around the whole walk would give only the language, though. To say which part of the walk failed as well, the long walk_windows has to be divided. I therefore give each group of windows its own function and let walk_windows run them from a table, with a trace of language and step name around each.

The order of the steps must stay exactly as it is. The dialogs share program state: waypoints are stored, com_port is set, and the language dialog loads a language and then restores the walk's own. The table lists the functions in today's order, so each window probably opens in the same state as before. I considered a separate TEST for each window, but that would repeat the start-up for each one and change the state the dialogs open in, which is a much larger risk for no better message.

Inside Walk I separate three concerns. Taking a picture and recording it is one, the fit and title check is another, and the fixed-dialog check is the third. Most dialogs want the last two together, so they get a combined call. The message box needs the picture and the fixed check but has its own title-width rule, and today it does not go through ui_fit_faults. I leave it that way, because adding a fit check to a system message box would be a new demand that has nothing to do with this work.

For the progress window I keep the fixed-dialog check once, after the loop, as it is today. Repeating it for each text would say nothing new. The comparison in the message box check also stays: the box must be at least the title's advance plus 100 pixels wide. Only its message changes, to the same language and state prefix as the others.

Since unique names are the point, the walk should defend them. When a picture is recorded, I check that no earlier one has the same state and language, and report a failure if one has. Without that, a later addition to the progress list that repeats a number, or a new window checked under an old name, would quietly bring the overwriting back. The names used here are distinct within a language, so the check passes as things stand.

With one picture per text the folder grows a good deal, and comparing English with German by opening files in pairs becomes tedious. The recorded list of states and languages is just what an overview page needs. I build a plain HTML table with one row per state in the order of the walk and one column per language, each cell pointing at the picture by its relative file name. A state taken in only one language gets an empty cell, so the columns do not shift. The names are identifiers and digits, so they need no escaping.

The page is written only when PELMORA_SHOTS is set and not empty, so an ordinary run writes no page. I write it after each language rather than once at the end, for the same reason that faults are reported at once: if the second round aborts, the page for the first is already there. The second write replaces the first with the fuller table. If the folder cannot be written to, the expectation on the stream fails, because a run made for its pictures should not pass silently without the page.

Building the page is kept apart from writing it, which makes it testable without the environment variable or a folder. The new test passes three pictures: "first" in English only, and "second" in both languages. The result must have a header row with English and then German, a row for "first" whose second cell is empty, and a row for "second" holding second_English.png and second_German.png. It also pins that "first" comes before "second", since the page should follow the walk.

One consequence should be known to anyone who uses the pictures. The file op_English.png is no longer produced, and the numbered files take its place; an old copy in a reused folder stays there but does not appear on the page. The names of the other pictures are unchanged, including msg_box followed by the language. No check is dropped: the fit, title, fixed-dialog and message box rules all demand the same as before, and only their wording and the moment they report differ.

@@ -1,12 +1,17 @@
 // Every window as a user sees it, in English and in German: each caption fits its control, no
 // control sticks out of its frame or covers another, and fixed dialogs offer no minimise or
 // maximise button. The windows open the way the program opens them, through the modal runner.
-// With PELMORA_SHOTS=<folder> each window's picture is saved there.
+// With PELMORA_SHOTS=<folder> each window's picture is saved there, and overview.html beside them
+// shows the languages of each window side by side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/Form1.h"
 #include "app/about.h"
@@ -34,20 +39,92 @@
 
 namespace {
 
-// Collects the faults of one window under its name and language.
+bool fixed_dialog(QWidget* w) {
+    Qt::WindowFlags f = w->windowFlags();
+    return !(f & Qt::WindowMinimizeButtonHint) && !(f & Qt::WindowMaximizeButtonHint) &&
+           (f & Qt::CustomizeWindowHint) && w->minimumSize() == w->maximumSize();
+}
+
+// One picture of the walk: the window state it shows, and in which language.
+struct Shot {
+    std::string name;
+    std::string lang;
+    // The picture's file name without its ending.
+    std::string file() const { return name + "_" + lang; }
+};
+
+bool has_shot(const std::vector<Shot>& shots, const std::string& name, const std::string& lang) {
+    return std::any_of(shots.begin(), shots.end(),
+                       [&](const Shot& s) { return s.name == name && s.lang == lang; });
+}
+
+// The overview of the pictures as an HTML page: a row for each window state in the order of the
+// walk, a column for each language; the cell of a picture that was not taken is empty.
+std::string overview_page(const std::vector<Shot>& shots) {
+    std::vector<std::string> names, langs;
+    auto add_once = [](std::vector<std::string>& list, const std::string& s) {
+        if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+    };
+    for (const Shot& s : shots) {
+        add_once(names, s.name);
+        add_once(langs, s.lang);
+    }
+    std::string page = "<!DOCTYPE html>\n<title>Windows</title>\n<table>\n<tr><th></th>";
+    for (const std::string& lang : langs) page += "<th>" + lang + "</th>";
+    page += "</tr>\n";
+    for (const std::string& name : names) {
+        page += "<tr><th>" + name + "</th>";
+        for (const std::string& lang : langs) {
+            page += "<td>";
+            if (has_shot(shots, name, lang))
+                page += "<img src=\"" + Shot{name, lang}.file() + ".png\">";
+            page += "</td>";
+        }
+        page += "</tr>\n";
+    }
+    return page + "</table>\n";
+}
+
+// Writes the overview beside the pictures when PELMORA_SHOTS names a folder.
+void overview_write(const std::vector<Shot>& shots) {
+    const QByteArray dir = qgetenv("PELMORA_SHOTS");
+    if (dir.isEmpty()) return;
+    std::ofstream page(dir.toStdString() + "/overview.html", std::ios::trunc);
+    page << overview_page(shots);
+    page.close();
+    EXPECT_TRUE(page.good()) << "no overview page written in " << dir.toStdString();
+}
+
+// Checks one window after the other and reports each fault at once, under the language and the
+// name of the window state, which is also the name of its picture.
 struct Walk {
-    std::vector<std::string> faults;
     std::string lang;
     int lang_no = 0;
+    std::vector<Shot> shots;  // every picture so far, in all languages
+
+    std::string at(const std::string& name) const { return lang + ": " + name + ": "; }
+    // Takes the picture. Each state has a name of its own, or its picture would be overwritten.
+    void shot(QWidget* w, const std::string& name) {
+        QApplication::processEvents();
+        EXPECT_FALSE(has_shot(shots, name, lang)) << at(name) << "a second picture of this name";
+        shots.push_back({name, lang});
+        ui_shot(w, shots.back().file());
+    }
     void check(QWidget* w, const std::string& name) {
-        QApplication::processEvents();
-        ui_shot(w, name + "_" + lang);
-        for (const std::string& f : ui_fit_faults(w, {"Datum", "symb"})) faults.push_back(lang + ": " + f);
+        shot(w, name);
+        for (const std::string& f : ui_fit_faults(w, {"Datum", "symb"}))
+            ADD_FAILURE() << at(name) << f;
         // A window's title begins as a title does, with a capital ("Suchen", not "suchen").
         const QString title = w->window()->windowTitle();
         if (!title.isEmpty() && title[0].isLetter() && !title[0].isUpper())
-            faults.push_back(lang + ": " + name + " is titled in lower case: " +
-                             title.toStdString());
+            ADD_FAILURE() << at(name) << "titled in lower case: " << title.toStdString();
+    }
+    void expect_fixed(QWidget* w, const std::string& name) const {
+        EXPECT_TRUE(fixed_dialog(w)) << at(name) << "not a fixed dialog";
+    }
+    void check_fixed(QWidget* w, const std::string& name) {
+        check(w, name);
+        expect_fixed(w, name);
     }
 };
 
@@ -58,13 +135,7 @@
     std::string text() const { return res_text(n, a1, a2, a3); }
 };
 
-bool fixed_dialog(QWidget* w) {
-    Qt::WindowFlags f = w->windowFlags();
-    return !(f & Qt::WindowMinimizeButtonHint) && !(f & Qt::WindowMaximizeButtonHint) &&
-           (f & Qt::CustomizeWindowHint) && w->minimumSize() == w->maximumSize();
-}
-
-void walk_windows(Walk& walk) {
+void walk_waypoint(Walk& walk) {
     Form1* f = form1();
     walk.check(f, "Form1");
 
@@ -75,13 +146,14 @@
     for (int fmt : {1, 3}) {
         f->posform->SetListIndex(fmt);
         if (fmt == 3) walk.check(f, "Form1_UTM");
-        modal_expect<WAYPOINT>([&](WAYPOINT& d) { walk.check(&d, "WAYPOINT_" + std::to_string(fmt));
-                                   EXPECT_TRUE(fixed_dialog(&d)) << "WAYPOINT"; },
-                               "Abbr");
+        const std::string name = "WAYPOINT_" + std::to_string(fmt);
+        modal_expect<WAYPOINT>([&](WAYPOINT& d) { walk.check_fixed(&d, name); }, "Abbr");
         Edit_w_Click(1);
     }
     f->posform->SetListIndex(1);
-
+}
+
+void walk_duplicate(Walk& walk) {
     // The duplicate dialog: a waypoint of a stored name somewhere else, then at the same place
     // under another name (the longer caption of the third option).
     WaypointInput a;
@@ -90,41 +162,38 @@
     wayp_insert(a, -1);
     WaypointInput end;
     wayp_insert(end, 1);
-    modal_expect<einfueg_q>([&](einfueg_q& d) {
-        walk.check(&d, "einfueg_q");
-        EXPECT_TRUE(fixed_dialog(&d)) << "einfueg_q";
-    }, "OK");
+    modal_expect<einfueg_q>([&](einfueg_q& d) { walk.check_fixed(&d, "einfueg_q"); }, "OK");
     WaypointInput b = a;
     b.lat += 3000000;
     wayp_insert(b, -1);
     wayp_insert(end, 1);
     dialogs_take_log();
-
-    modal_expect<such>([&](such& d) {
-        walk.check(&d, "such");
-        EXPECT_TRUE(fixed_dialog(&d)) << "such";
-    }, "Abbr");
+}
+
+void walk_search(Walk& walk) {
+    modal_expect<such>([&](such& d) { walk.check_fixed(&d, "such"); }, "Abbr");
     suchen_Click();
-
-    modal_expect<Garmin_prop>(
-        [&](Garmin_prop& d) {
-            walk.check(&d, "Garmin_prop");
-            EXPECT_TRUE(fixed_dialog(&d)) << "receiver properties";
-        },
-        "Command1");
+}
+
+void walk_receiver(Walk& walk) {
+    modal_expect<Garmin_prop>([&](Garmin_prop& d) { walk.check_fixed(&d, "Garmin_prop"); },
+                              "Command1");
     com_port = 0;
     gar_ident_Click();
     dialogs_take_log();
-
+}
+
+void walk_about(Walk& walk) {
     modal_expect<about>(
         [&](about& d) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return d.Vers[6]->isVisible(); }, 60000));
-            walk.check(&d, "about");
-            EXPECT_TRUE(fixed_dialog(&d)) << "about";
+            walk.check_fixed(&d, "about");
         },
         "OK");
     about_show_box();
-
+}
+
+void walk_language_choice(Walk& walk) {
     sellang s;
     modal_expect<sellang>(
         [&](sellang& d) {
@@ -136,7 +205,9 @@
         "OKButton");
     modal_run(&s);
     EXPECT_EQ(lang_index, walk.lang_no);
-
+}
+
+void walk_choosers(Walk& walk) {
     // The send choice, titled with the receiver's brand as the send command titles it.
     modal_expect<selwp>([&](selwp& d) { walk.check(&d, "selwp"); }, "Abbr");
     selwp_run(res_text(1340, "Magellan"));
@@ -154,7 +225,9 @@
         QTest::mouseClick(d.OK[1], Qt::LeftButton);
     });
     selfil_run();
-
+}
+
+void walk_progress(Walk& walk) {
     // The progress line with each text an operation writes there, at the lengths they reach in
     // use: a receiver's short name, four-digit counts.
     op()->show();
@@ -187,12 +260,14 @@
         progress.push_back({n});
     for (const Filled& t : progress) {
         op()->anz->SetText(t.text());
-        walk.check(op(), "op");
-    }
-    EXPECT_TRUE(fixed_dialog(op())) << "op";
+        walk.check(op(), "op_" + std::to_string(t.n));
+    }
+    walk.expect_fixed(op(), "op");
     op()->anz->SetText("");
     op()->hide();
-
+}
+
+void walk_results(Walk& walk) {
     // Results as long as they come: a receiver upload, a file read with its batch summary, then
     // the routes read in the same operation and the PC clock below it.
     op_request("SOR");  // op2 as an operation leaves it
@@ -204,18 +279,42 @@
                             res_text(2020, " 1") + "  " + res_text(2030, " 1000"));
     op2()->show_second_line(res_text(2740, "20"));
     op2()->show_second_line(res_text(1570, "+", "00:00:07"));
-    walk.check(op2(), "op2");
-    EXPECT_TRUE(fixed_dialog(op2())) << "op2";
+    walk.check_fixed(op2(), "op2");
     op2()->OK_Click();
-
+}
+
+void walk_message_box(Walk& walk) {
     // A small message box keeps its whole title.
     auto box = msg_box_window(res_text(4060), mb_critical, res_text(4000));
     box->show();
-    QApplication::processEvents();
-    ui_shot(box.get(), "msg_box_" + walk.lang);
+    walk.shot(box.get(), "msg_box");
     EXPECT_GE(box->width(), QFontMetrics(box->font()).horizontalAdvance(box->windowTitle()) + 100)
-        << walk.lang << " message box cuts its title";
-    EXPECT_TRUE(fixed_dialog(box.get())) << "message box";
+        << walk.at("msg_box") << "the box cuts its title";
+    walk.expect_fixed(box.get(), "msg_box");
+}
+
+// One part of the walk, and its name in the trace of every failure within it.
+struct WalkStep {
+    const char* name;
+    void (*run)(Walk&);
+};
+
+// The whole walk in one language. The steps share the program's state: their order matters.
+void walk_windows(Walk& walk) {
+    const WalkStep steps[] = {{"main window and waypoint dialog", walk_waypoint},
+                              {"duplicate dialog", walk_duplicate},
+                              {"search dialog", walk_search},
+                              {"receiver properties", walk_receiver},
+                              {"about box", walk_about},
+                              {"language choice", walk_language_choice},
+                              {"send choice and file chooser", walk_choosers},
+                              {"progress line", walk_progress},
+                              {"results", walk_results},
+                              {"message box", walk_message_box}};
+    for (const WalkStep& step : steps) {
+        SCOPED_TRACE(walk.lang + ": " + step.name);
+        step.run(walk);
+    }
 }
 
 TEST(Look, EveryCaptionFitsInEnglishAndGerman) {
@@ -252,8 +351,9 @@
         walk.lang = lang == 0 ? "English" : "German";
         walk.lang_no = lang;
         walk_windows(walk);
-    }
-    for (const std::string& fault : walk.faults) ADD_FAILURE() << fault;
+        // After each language, so that a walk that ends early leaves its page, too.
+        overview_write(walk.shots);
+    }
     f->hide();
     dialogs_set_parent(nullptr);
 }
@@ -312,4 +412,23 @@
     dialogs_set_parent(nullptr);
 }
 
+// The overview page sets the languages of a window state side by side in the order of the walk,
+// and keeps the place of a picture that was not taken.
+TEST(Look, OverviewSetsTheLanguagesSideBySide) {
+    const std::vector<Shot> shots = {
+        {"first", "English"}, {"second", "English"}, {"second", "German"}};
+    const std::string page = overview_page(shots);
+    const size_t head = page.find("<tr><th></th><th>English</th><th>German</th></tr>\n");
+    const size_t first = page.find(
+        "<tr><th>first</th><td><img src=\"first_English.png\"></td><td></td></tr>\n");
+    const size_t second = page.find(
+        "<tr><th>second</th><td><img src=\"second_English.png\"></td>"
+        "<td><img src=\"second_German.png\"></td></tr>\n");
+    ASSERT_NE(head, std::string::npos) << page;
+    ASSERT_NE(first, std::string::npos) << page;
+    ASSERT_NE(second, std::string::npos) << page;
+    EXPECT_LT(head, first);
+    EXPECT_LT(first, second);
+}
+
 }  // namespace
